Two of the export replacement tests can pass without exercising what they set up. One plants a link and another file on temporary names but never shows that those names were tried. The other makes calls fail but never shows that a replacement works once the failure is past. Both should fail in such cases, and the planted names should also be met when the target already exists.

The planted-name test calls ReplaceFile once and then looks only at what is left: out.csv holds "new", victim holds "keep", the TAKEN file is untouched and nothing exists at the FREE name. Each of those results also follows if the planted names are never tried. The last check is the weakest, because a name that was never used is missing just as surely as one that was renamed away. The end of the failure loop has the same flaw: one file left and no open handle is exactly what a replacement that never gets started would give.

Suppose temporary names stopped coming from the forced parts and the file were written as .out.csv.a1b2c3d4.tmp. Every present check would still pass. With the new lines, used ends in that name, and its last component differs from .out.csv.FREE.tmp, so the test fails. In the failure loop, suppose ReplaceFile refused /out/a.csv for a reason unrelated to the chosen call. The file count would still be 1 and the handle count 0, as the test expects. The retry now has to return true and leave "new" in the file, so such a refusal shows up.

To learn the name that was used I take the beforeRename hook of PosixFileSystem, which hands over the temporary file's path just before the rename. Counting how often a name part is requested would be an alternative, but it would tie the test to how often the implementation asks, and it would not say which file was finally written. I compare only the part after the last slash, so it does not matter whether the directory is reported with its links followed. For the planted link, I compare what resolveLinks gives for it and for victim. If the link were deleted or overwritten by a plain file, its path would no longer resolve to victim.

The file system treats a target that existed differently from a new one: it swaps the two files where it can. I therefore run the replacement twice, first with "new" while out.csv is missing, then with "newer" over the file just made. The second round needs the name parts to start over after FREE, which still has to be checked against the function that supplies them. I clear used before each round, so that a hook that is not called cannot pass on the earlier name. In the second round, the check that nothing exists at the FREE name also covers the old file that a swap would leave there.

In the failure loop the retry uses the same FakeFileSystem, because failOn(op, 1) fails one call and lets later ones through. A fresh object would prove less, since it would not show that the failed attempt left a usable state behind. After the retry, the test pins down the new contents, a single file and no open handle, with op in each message to identify the round.

@@ -59,13 +59,27 @@
   ASSERT_EQ(
       ::symlink((dir / "victim").c_str(), TemporaryPathBeside(dir / "out.csv", "LINK").c_str()), 0);
   dir.write(".out.csv.TAKEN.tmp", "someone else's");
-  ASSERT_TRUE(ReplaceFile(fs, dir / "out.csv", "new"));
-  EXPECT_EQ(dir.read("out.csv"), "new");
-  // Writing through the planted link would have changed this file.
-  EXPECT_EQ(dir.read("victim"), "keep");
-  EXPECT_EQ(dir.read(".out.csv.TAKEN.tmp"), "someone else's");
-  // The temporary file that was used has been renamed to out.csv.
-  EXPECT_FALSE(fs.exists(TemporaryPathBeside(dir / "out.csv", "FREE")));
+  // Notes the name the text was written under. Without it the test would pass just as well if the
+  // planted names were never tried.
+  std::string used;
+  fs.beforeRename([&](const std::string& temporary) { used = temporary; });
+  // The first round makes the file and the second one replaces it. The parts start over in
+  // between, so both rounds meet the planted names.
+  for (const char* text : {"new", "newer"}) {
+    used.clear();
+    ASSERT_TRUE(ReplaceFile(fs, dir / "out.csv", text)) << text;
+    EXPECT_EQ(used.substr(used.rfind('/') + 1), ".out.csv.FREE.tmp") << text;
+    EXPECT_EQ(dir.read("out.csv"), text);
+    // Writing through the planted link would have changed this file.
+    EXPECT_EQ(dir.read("victim"), "keep") << text;
+    // The link itself is neither removed nor replaced by a plain file.
+    EXPECT_EQ(fs.resolveLinks(TemporaryPathBeside(dir / "out.csv", "LINK")),
+              fs.resolveLinks(dir / "victim"))
+        << text;
+    EXPECT_EQ(dir.read(".out.csv.TAKEN.tmp"), "someone else's") << text;
+    // Nothing is left under the name that was used, neither the new file nor the old one.
+    EXPECT_FALSE(fs.exists(TemporaryPathBeside(dir / "out.csv", "FREE"))) << text;
+  }
 }
 
 TEST_F(OutputFileTest, PathsThatLeadToOneFileResolveAlike) {
@@ -103,6 +117,12 @@
     // The handle must be given up on each of these paths, also when closing is the call that
     // fails.
     EXPECT_EQ(files.openHandles(), 0) << op;
+    // Only the one call was set to fail, so the next replacement goes through. This shows that
+    // the failed call stopped the first one, and not a mistake in what the test set up.
+    EXPECT_TRUE(ReplaceFile(files, "/out/a.csv", "new")) << op;
+    EXPECT_EQ(files.contents("/out/a.csv"), "new") << op;
+    EXPECT_EQ(files.files.size(), 1u) << op;
+    EXPECT_EQ(files.openHandles(), 0) << op;
   }
 }
 
